The test that alarm rows stay legible under each shipped skin can pass without judging any text. A dark border line around a cell counts as readable text, and a skin that yields no sheet is tested as if it were Qt's default look. The plain row is drawn but not checked, and on a scaled display the wrong pixels are read. The test should judge what is painted inside the cell, refuse an empty folder or sheet, check that the plain row carries no alarm colour, and leave no skin applied when it stops early. The contrast measure should have its own test.

The legibility test applies each shipped skin, shows a tree view with a red, a green and a plain row, and reads pixels from a grab of the viewport. For the two alarm rows it expects the alarm colour near the right edge of the name cell, and then it looks for the strongest contrast anywhere in that cell. The intention is sound, but several paths lead to a pass that says nothing about the text.

The main one is the search area. The loops run from `cell.top()` to `cell.bottom()` and from `cell.left()` to `cell.right()`, so they include the outermost pixels, where a style sheet may draw an item border. One black pixel is enough to settle the result.

Take a skin that gives items a one-pixel black bottom border and paints red text on the red row. The contrast of black on pure red is (0.2126 + 0.05) / 0.05, about 5.25, so under the present lines `best` becomes 5.25 and the check against 4.5 passes, although nobody could read the name. If only the interior is searched, every pixel there is red, the strongest contrast stays at 1, and the check fails as it should.

I choose an inset of two pixels on each side because the test already relies on that distance. It expects the pure alarm colour at `cell.right() - 2`, so a border on the right that is wider than two pixels already fails today. Using the same margin on all four sides keeps one rule for where the border may be. The strokes of the name lie well inside a row of normal height, so legible text still provides the pixels that the check needs.

I also consider painting the cell once with its name and once without it, and judging only the pixels that differ. That would isolate the text more exactly, but an empty name can change the row height, because the Chinese characters may come from a fallback font with a different line height. The two pictures would then no longer line up, so the inset is simpler and more robust.

The second problem is the coordinate system. `visualRect` answers in logical pixels, while the image from `grab()` is in device pixels. The two agree only at a device pixel ratio of 1. Suppose the rows are 20 pixels high and the ratio is 2: the centre of the green row is at logical y 29, but line 29 of the image belongs to logical line 14, which is in the red row. The present code would report a lost green colour that is in fact there.

The new helper `cellInterior` therefore scales the inset rectangle by the image's own ratio before it copies that part out. At ratio 1 nothing moves. For a cell from x 100 to 299 and y 0 to 19, today's background spot is (297, 9). The interior starts at (102, 2) and measures 196 by 16, so its last column and middle line, (195, 7), are the same spot.

The helper also returns a null image when the cell has no valid rectangle or its interior does not fit in the grab. This replaces the `isValid()` assertion with a stricter one. It matters because `pixelColor` gives an invalid colour for a position outside the image, and the components of that colour read as 0. It would count as black and supply a good contrast from pixels that do not exist.

The third path is the sheet itself. The loop passes `sheetOf(name)` straight to the application. The other skin test asserts that this string is not empty with the message "not recognised as a skin", so an empty string evidently stands for an unusable file. Here it would mean no style sheet at all, and the rows would be judged under Qt's default look while the trace names the skin. The same assertion belongs in this loop.

An empty folder is similar. Both loops then run zero times and both tests report success, and only the test that asks for the three names fails. I want each looping test to assert that its list is not empty, so that each result can be trusted alone. The comment above `shippedSkins` says that loops over an empty list check nothing, and it has to be reworded to match.

More assertions mean more ways to leave the test early. Already today a failing `ASSERT_TRUE(cell.isValid())` returns before the final `qApp->setStyleSheet(QString())`, and the skin stays on the application for whatever test runs next. A small scope class, `AppliedSheet`, sets the sheet in its constructor and clears it in its destructor. If it is declared before the view, the view is destroyed first and the sheet is taken off afterwards, on both the normal and the early exit.

The plain row is set up with `RowBand::None` and its pixels are never looked at. What the test can fairly require is that its background is neither of the two alarm colours, because a skin that painted plain rows pure red would make the alarm meaningless. I do not ask for the 4.5 ratio there: its colours come from the skin and not from the alarm, and the test's stated concern is the text on the alarm colours.

Finally, the verdict rests on `contrast`, which has no test of its own. A few fixed values pin it down: 21 for black on white, about 5.252 for black on red, 1 for a colour on itself, and the same result in either argument order. White on red is the useful negative case, since 1.05 / 0.2626 is about 4.0 and has to stay below 4.5. The file also uses `std::max` and `std::min`, so I include `<algorithm>` directly.

All of this concerns only the tests, and the program's behaviour does not change. The existing threshold of 4.5 and the exact colour comparison stay as they are. I expect the shipped skins to pass, because the model probably sets a dark text colour on alarm rows itself. If one of them has been passing only because of its border, the stricter search will reveal it, and that is the purpose of the test.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -30,8 +31,18 @@
         g_warnings << message;
 }
 
-// A missing folder gives an empty list, and loops over it then check nothing; the test that asks
-// for three names fails in that case.
+// Applies a sheet to the application and takes it off at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class AppliedSheet
+{
+public:
+    explicit AppliedSheet(const QString &sheet) { qApp->setStyleSheet(sheet); }
+    ~AppliedSheet() { qApp->setStyleSheet(QString()); }
+    Q_DISABLE_COPY_MOVE(AppliedSheet)
+};
+
+// A missing folder gives an empty list; a test that loops over the list asserts first that it is
+// not empty, since the loop would check nothing.
 QStringList shippedSkins()
 {
     return QDir(QStringLiteral(QORVINMON_ASSETS_DIR "/Skin")).entryList(QDir::Files, QDir::Name);
@@ -67,6 +78,47 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What the view paints in one cell, without the outer two pixels on each side, where a skin may
+// draw a border. The grab is in device pixels, the cell's place in logical ones. Null when the
+// cell is not in view.
+QImage cellInterior(const QTreeView &view, const QModelIndex &index)
+{
+    const QImage whole = view.viewport()->grab().toImage();
+    const QRect inner = view.visualRect(index).adjusted(2, 2, -2, -2);
+    const qreal ratio = whole.devicePixelRatio();
+    const QRect pixels((QPointF(inner.topLeft()) * ratio).toPoint(), inner.size() * ratio);
+    return inner.isValid() && whole.rect().contains(pixels) ? whole.copy(pixels) : QImage();
+}
+
+// The right edge of the interior, a spot that has to be free of text to show the background.
+QColor backgroundOf(const QImage &cell)
+{
+    return cell.pixelColor(cell.width() - 1, cell.rect().center().y());
+}
+
+// Smoothed glyph edges blend text and background, so the strongest contrast in the cell stands
+// for the text colour. 1 is the lowest possible ratio.
+double strongestContrast(const QImage &cell, QColor background)
+{
+    double best = 1;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            best = std::max(best, contrast(cell.pixelColor(x, y), background));
+    return best;
+}
+
+TEST(ShippedSkinsTest, TheContrastMeasureTellsReadableFromFaint)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor red(255, 0, 0);
+    EXPECT_NEAR(contrast(black, white), 21, 0.001);
+    EXPECT_NEAR(contrast(black, red), 5.252, 0.001);
+    EXPECT_DOUBLE_EQ(contrast(red, black), contrast(black, red));
+    EXPECT_DOUBLE_EQ(contrast(red, red), 1);
+    EXPECT_LT(contrast(white, red), 4.5);
+}
+
 TEST(ShippedSkinsTest, TheDefaultAndADarkAndAHighContrastSkinAreShipped)
 {
     const QStringList skins = shippedSkins();
@@ -76,7 +128,9 @@
 
 TEST(ShippedSkinsTest, EachIsASkinThatQtAcceptsWhole)
 {
-    for (const QString &name : shippedSkins()) {
+    const QStringList skins = shippedSkins();
+    ASSERT_FALSE(skins.isEmpty());
+    for (const QString &name : skins) {
         SCOPED_TRACE(name.toStdString());
         const QString sheet = sheetOf(name);
         ASSERT_FALSE(sheet.isEmpty()) << "not recognised as a skin";
@@ -96,7 +150,8 @@
 }
 
 // Draws a red, a green and a plain row under each skin and reads the pixels: the alarm
-// colours must survive the skin, and the text on them must keep a contrast of 4.5 : 1.
+// colours must survive the skin, the text on them must keep a contrast of 4.5 : 1, and the
+// plain row must not look like an alarm.
 TEST(ShippedSkinsTest, AlarmRowsKeepTheirColourAndReadableText)
 {
     MonitorTable table;
@@ -108,32 +163,28 @@
     model.SetBands({RowBand::Red, RowBand::Green, RowBand::None});
     const std::map<int, QColor> bandColours = {{0, QColor(255, 0, 0)}, {1, QColor(0, 255, 0)}};
 
-    for (const QString &name : shippedSkins()) {
+    const QStringList skins = shippedSkins();
+    ASSERT_FALSE(skins.isEmpty());
+    for (const QString &name : skins) {
         SCOPED_TRACE(name.toStdString());
-        qApp->setStyleSheet(sheetOf(name));
+        const QString sheet = sheetOf(name);
+        ASSERT_FALSE(sheet.isEmpty()) << "not recognised as a skin";
+        const AppliedSheet applied(sheet);
         QTreeView view;
         view.setModel(&model);
         view.setColumnWidth(1, 200);
         view.resize(400, 200);
         view.show();
-        const QImage image = view.viewport()->grab().toImage();
+        const QImage plain = cellInterior(view, model.index(2, 1));
+        ASSERT_FALSE(plain.isNull()) << "the plain row is not in view";
         for (const auto &[row, colour] : bandColours) {
-            const QRect cell = view.visualRect(model.index(row, 1));
-            ASSERT_TRUE(cell.isValid());
-            // Two pixels inside the right edge, a spot that has to be free of text to show the
-            // background.
-            EXPECT_EQ(image.pixelColor(cell.right() - 2, cell.center().y()), colour)
-                << "row " << row << " keeps its alarm colour";
-            // Smoothed glyph edges blend text and background, so the strongest contrast in the
-            // cell stands for the text colour. 1 is the lowest possible ratio.
-            double best = 1;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    best = std::max(best, contrast(image.pixelColor(x, y), colour));
-            EXPECT_GE(best, 4.5) << "row " << row;
+            const QImage cell = cellInterior(view, model.index(row, 1));
+            ASSERT_FALSE(cell.isNull()) << "row " << row << " is not in view";
+            EXPECT_EQ(backgroundOf(cell), colour) << "row " << row << " keeps its alarm colour";
+            EXPECT_GE(strongestContrast(cell, colour), 4.5) << "row " << row;
+            EXPECT_NE(backgroundOf(plain), colour) << "the plain row looks like row " << row;
         }
     }
-    qApp->setStyleSheet(QString());
 }
 
 } // namespace
